The rules for a session option are spread over several places that must agree by hand. The field table marks which options are required, yet the array form checks its length against a literal 4, and its complaint spells out 9 elements. The server's command line is a run of separate conditions, each with its own idea of the default. Make the array form's length limits follow from the field table, refuse to compile a table with a required field after an optional one, and describe the optional server arguments as data. Accepted input, error texts and argument order must stay as they are.

The field table is meant to be the one description of the session options: each entry holds a key, a `required` flag and a reader. The array form honours that only in part. It reads by position from `fields`, but then it compares `array.size()` with a literal 4 and passes `invalid_length` a text with 9 written into it. Both numbers are facts about the table, restated by hand in a different function.

This matters as soon as somebody touches the table. Suppose `control` becomes required by turning its flag to true. The code still compiles, and the array `[0, 8000000, 0, true]` still passes, because its size of 4 is not below 4. The caller then gets the default for a field that the table calls required. Nothing warns about it, since the flag and the literal have no connection.

The declaration `std::array<Field, 9>` has a similar weakness. With ten initializers it fails to compile, which is harmless. With eight it compiles, and the last `Field` is value-initialized with an empty key and a null `read` pointer, which the array form would call for a ninth value. I prefer the size to be deduced from the entries, and `std::to_array<Field>` does that with a header that is already included.

From the table I can compute the shortest acceptable length as the number of required entries. `std::ranges::count_if` with `&Field::required` gives it at compile time, and I cast the result to `std::size_t` so that the comparison with `array.size()` stays unsigned. The count is only a correct minimum if the required entries come first. An array can leave out only a tail, so a required entry behind an optional one would make the count too small.

That ordering is stated today only in a comment about the first four entries. I turn it into a `static_assert` on `std::ranges::is_partitioned`, which is true exactly when no required entry follows an optional one. A run-time check in the array reader would be the other choice, but the table is constant, so a wrong order is a programming mistake and should stop the build.

The complaint about a short array then needs its number from `fields.size()` and its name from `struct_name`, which already holds the same words. For `[0, 8000000, 0]` the present code takes the branch because 3 is below 4, and it asks for "struct SessionOptions with 9 elements". With the computed values, `required_count` is 4 and the text is put together from `struct_name`, " with ", 9 and " elements", so the message is identical. The check for an array that is too long already depends on `fields.size()` and needs no attention.

The order of checks in the array reader must not move. Values are read before the length is judged, so `[0, "x"]` complains about "x" and not about having 2 elements. I keep the clamped loop and only reword the comment that mentions 9, so that it does not become another copy of the number.

The second half of the problem is `server_arguments`. After the fixed arguments it has a chain of conditions, and each one repeats the same pattern: compare a member with a default, then push a name, an equals sign and a value. The defaults are implicit in the shape of each condition: `!options.control` says that the default is true, `options.stay_awake` says that it is false, and `!= 0` says it for the numbers. Only the bit rate has a named default. A reader has to decode these conditions to learn what the server is assumed to do.

I considered adding the server's argument name to `Field`, so that one table would serve everything. It does not fit. The command line puts `control` and the audio arguments before `max_size`, while the array form starts with `maxSize`, and neither order may change. `audio_codec` also has no JSON key of its own. A second table in command-line order is more honest than one table with exceptions and a separate sort key.

Each entry of that table is a name and a function that returns `std::optional<std::string>`: the value to send, or nothing. This follows the existing readers, which take the member pointer as a template argument so that an entry stays a plain function pointer. The server's default becomes a second template argument, so it stands beside the option's name. `<optional>` is already among the includes, whereas `<algorithm>` has to be added for the range algorithms, and `std::min` belongs to it as well.

Two options depend on another one. `audio_dup` is sent only with audio on, and `show_touches` only with control on. One template that takes both members covers the two cases and keeps the dependency readable in the table. `audio_codec` is different again: it is sent as `raw` whenever audio is on, whatever else is set, so it gets a small function of its own instead of a pretended default.

The audio branch deserves care, because it is an if/else today and becomes three independent entries. With audio on, `audio` equals its default of true and gives nothing, then `audio_codec=raw` follows, and `audio_dup=true` comes next if it is set. With audio off, `audio=false` is sent and the other two give nothing. The sequences match the present branch in both states.

A case with several dependencies shows the same result. Take `control` false, `show_touches` true, `audio` false, `audio_dup` true, a bit rate of 8000000 and everything else at its default. The present conditions append `control=false` and `audio=false` and nothing more, and the table gives the same two in the same order. For a default-constructed `SessionOptions` the bit rate is 0, which differs from 8000000, so both ways append `audio_codec=raw` and then `video_bit_rate=0`.

Session start moves every returned argument onto the adb command, and the unit test compares the whole vector, so order and spelling are the contract to hold. The tests should pin down a three-value array with its exact complaint, a four-value array that succeeds, a ten-value array that fails, and the combinations of `audio` with `audio_dup` and of `control` with `show_touches`. Some of these are probably covered already. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -2,11 +2,13 @@
  * Reads SessionOptions from JSON in object or array form and builds the adb arguments that start
  * the mirroring server. One table drives both forms; each entry holds a key, whether it is
  * required and a reader bound to a member. The object form matches keys against the table, and the
- * array form reads it by position. server_arguments then adds only the options that differ from
- * the server's defaults.
+ * array form reads it by position and takes its length limits from it. A second table lists the
+ * server's options in command-line order, each with a function that gives the value to send or
+ * nothing; server_arguments walks that table.
  */
 #include "session/session_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,7 @@
 // The fields in their order, as the object's keys and the array's positions name them.
 struct Field {
     std::string_view key;
+    // Required entries come before optional ones; the check below the table enforces it.
     bool required;
     // Reads the value into `options`; the error is the reader's complaint.
     Result<void> (*read)(const json::Value& value, SessionOptions& options);
@@ -42,9 +45,8 @@
     return {};
 }
 
-// The order here gives the array form's positions, and the first four entries are the required
-// ones.
-constexpr std::array<Field, 9> fields = {{
+// The order here gives the array form's positions, with the required entries first.
+constexpr auto fields = std::to_array<Field>({
     {"maxSize", true, read_number<&SessionOptions::max_size>},
     {"bitRate", true, read_number<&SessionOptions::bit_rate>},
     {"maxFps", true, read_number<&SessionOptions::max_fps>},
@@ -54,7 +56,12 @@
     {"powerOffOnClose", false, read_flag<&SessionOptions::power_off_on_close>},
     {"audio", false, read_flag<&SessionOptions::audio>},
     {"audioDup", false, read_flag<&SessionOptions::audio_dup>},
-}};
+});
+
+// An array can leave out only a tail of the table, so no required entry may follow an optional one.
+static_assert(std::ranges::is_partitioned(fields, &Field::required));
+// The length of the shortest array that sets every required field.
+constexpr auto required_count = static_cast<std::size_t>(std::ranges::count_if(fields, &Field::required));
 
 // Keys are visited in the object's own order (ascending bytes); a bad value stops at once, and only then
 // are the required keys looked for.
@@ -78,16 +85,69 @@
 Result<SessionOptions> read_array(const json::Value& array)
 {
     SessionOptions options;
-    // Up to 9 values are read before the length is checked, so a bad value is reported ahead of a
+    // No more than one value per field is read before the length check, so a bad value comes ahead of a
     // bad length: [0, "x"] fails on "x", not on having 2 elements.
     std::size_t count = std::min(array.size(), fields.size());
     for (std::size_t i = 0; i < count; ++i) TRY(fields[i].read(array[i], options));
-    // Fewer than 4 values leaves a required field unset, so a 3-value array whose values are all
-    // good still fails here.
-    if (array.size() < 4) return fail(json::invalid_length(array.size(), "struct SessionOptions with 9 elements"));
+    // A shorter array leaves a required field unset, so it fails here even when all its values are
+    // good.
+    if (array.size() < required_count) {
+        std::string expected = std::string(struct_name) + " with " + std::to_string(fields.size()) + " elements";
+        return fail(json::invalid_length(array.size(), expected));
+    }
     if (array.size() > fields.size()) return fail(json::invalid_length(array.size(), "fewer elements in array"));
     return options;
 }
+
+// One option of the server's command line.
+struct Argument {
+    std::string_view name;
+    // The value to send, or nothing when the option is left off the command line.
+    std::optional<std::string> (*value)(const SessionOptions& options);
+};
+
+template <std::uint32_t SessionOptions::*member, std::uint32_t server_default>
+std::optional<std::string> number_value(const SessionOptions& options)
+{
+    if (options.*member == server_default) return std::nullopt;
+    return std::to_string(options.*member);
+}
+
+template <bool SessionOptions::*member, bool server_default>
+std::optional<std::string> flag_value(const SessionOptions& options)
+{
+    if (options.*member == server_default) return std::nullopt;
+    return options.*member ? "true" : "false";
+}
+
+// A flag that is off by default and is left out, even if it is set, while `needed` is off.
+template <bool SessionOptions::*member, bool SessionOptions::*needed>
+std::optional<std::string> dependent_flag_value(const SessionOptions& options)
+{
+    if (!(options.*needed)) return std::nullopt;
+    return flag_value<member, false>(options);
+}
+
+// The codec is named whenever audio is on.
+std::optional<std::string> audio_codec_value(const SessionOptions& options)
+{
+    if (!options.audio) return std::nullopt;
+    return "raw";
+}
+
+// The order here is the order on the command line.
+constexpr auto arguments = std::to_array<Argument>({
+    {"control", flag_value<&SessionOptions::control, true>},
+    {"audio", flag_value<&SessionOptions::audio, true>},
+    {"audio_codec", audio_codec_value},
+    {"audio_dup", dependent_flag_value<&SessionOptions::audio_dup, &SessionOptions::audio>},
+    {"max_size", number_value<&SessionOptions::max_size, 0>},
+    {"video_bit_rate", number_value<&SessionOptions::bit_rate, default_bit_rate>},
+    {"max_fps", number_value<&SessionOptions::max_fps, 0>},
+    {"stay_awake", flag_value<&SessionOptions::stay_awake, false>},
+    {"show_touches", dependent_flag_value<&SessionOptions::show_touches, &SessionOptions::control>},
+    {"power_off_on_close", flag_value<&SessionOptions::power_off_on_close, false>},
+});
 
 }  // namespace
 
@@ -114,24 +174,9 @@
         "log_level=info",
         "tunnel_forward=true",
     };
-    // Each option is added only when it differs from the value this code treats as the server's
-    // default; control is sent only when it is false.
-    if (!options.control) args.push_back("control=false");
-    // audio_dup is sent only with audio on; without audio neither the codec nor audio_dup is
-    // added.
-    if (options.audio) {
-        args.push_back("audio_codec=raw");
-        if (options.audio_dup) args.push_back("audio_dup=true");
-    } else {
-        args.push_back("audio=false");
+    for (const Argument& argument : arguments) {
+        if (auto value = argument.value(options)) args.push_back(std::string(argument.name) + "=" + *value);
     }
-    if (options.max_size != 0) args.push_back("max_size=" + std::to_string(options.max_size));
-    if (options.bit_rate != default_bit_rate) args.push_back("video_bit_rate=" + std::to_string(options.bit_rate));
-    if (options.max_fps != 0) args.push_back("max_fps=" + std::to_string(options.max_fps));
-    if (options.stay_awake) args.push_back("stay_awake=true");
-    // show_touches is left out when control is off, even if it is set.
-    if (options.show_touches && options.control) args.push_back("show_touches=true");
-    if (options.power_off_on_close) args.push_back("power_off_on_close=true");
     return args;
 }
 
